The test of messaging with a child process is one long case covering values, a descriptor, an endpoint and the child's death, so the first failed assertion hides everything after it and leaves the listener running with references to destroyed locals. Its check of the accepted peer can also run before that peer is recorded. Split it into cases that fail independently, with reliable listener cleanup and no such race, and keep every current check. Also cover reply order for back-to-back requests, the shared file offset of a sent descriptor, and the child's exit status after EXIT.

The present test, DescriptorsEndpointsAndPeerDeath, puts five values into one request: an integer, raw bytes, a string, a file descriptor and an endpoint. It then checks the echo, the file, the call back through the endpoint, and finally the errors that follow the child's exit. Each of these is a separate property of the transport, but they share one function body. When an early ASSERT fails, the function returns, and the later properties are simply not examined.

The early return also has a second effect. The listener is cancelled and released only in the last lines of the test, after all the assertions. Its event handler captures direct, accepted and acceptedLock by reference, and those are locals. If, say, the wait for the reply times out, the locals are destroyed while the listener is still active. A peer that connects afterwards then makes the handler use dead objects, so a clean failure can turn into a crash.

There is also a race in the passing case. The handler calls SetupConnectionHandlerAndResume first, then Retain, and only then takes acceptedLock and stores the connection. Once the peer is resumed, its message can be delivered on the peer's own queue while the handler is still on its way to the lock. The test thread wakes as soon as that message is recorded, locks acceptedLock and asserts that accepted.size() is 1. With unlucky scheduling it finds 0, although the transport has done nothing wrong.

I fix the listener first by giving it an owner. A small class in the anonymous namespace, CallbackListener, creates the anonymous listener, installs the handler, resumes the listener and creates the endpoint, in the same order as today. Its destructor cancels the listener, releases the listener and the endpoint, and clears the accepted connections under the lock. Because this is a destructor, it runs on an early return as well as at the normal end.

A scope guard inside the test would also solve the cleanup, but the locals and the handler would still fill the body of the test. With a class, declaration order does useful work too: the Recorder is declared before the LXPCBase that feeds it, so the base is destroyed first. The interface of LXPCBase promises that no event reaches the handler once its base starts being destroyed, so that order is the safe one.

For the race, I take acceptedLock_ before the peer is resumed and hold it until the peer is stored. A message can then still arrive before the push, but whoever reacts to it by calling Accepted has to wait for the lock and then finds the peer in the vector. The Recorder has its own mutex and never takes this one, so I see no lock cycle. Polling until the vector is non-empty would work as well, but it would hide the ordering that the test actually relies on.

Accepted returns the ids as a copy, not a reference to the vector. The endpoint case can then compare the id of the message's connection with accepted[0] and ask the transport for that peer's process id without holding the lock across assertions. Both checks keep their present meaning: exactly one peer, and that peer is the child.

Three of the new cases need nothing more than one request and its reply, and the exit case needs one answered request before the held ones. I put that into a fixture member, Ask, which notes how many replies exist, sends the request, waits for exactly one more and copies it out. It returns a bool so that the caller can wrap it in ASSERT_TRUE. This matters for the descriptor case: a missing value reads as -1 through Find, and carrying on would end in calling fstat on descriptor -1.

The value case keeps INT64_MIN, the nine bytes with the leading NUL, and the accented string. It also checks that the reply holds 4 values, which are the three sent plus CHILD_PID. Today an unexpected extra value in the reply goes unnoticed, because each lookup is by name. Decoding yields one value per receive key that the dictionary holds, so the count follows from the request and needs no knowledge of the transport's internals.

The order case is new. It sends five integers back to back, INT64_MAX, 0, -5, INT64_MIN and 1, with a HOLD request after each one, and waits for five replies. The transport's interface says that events and reply handlers of one connection run on its serial queue in order, so replies[0] must hold INT64_MAX and replies[3] must hold INT64_MIN. The present test never has two answered requests outstanding, so swapped replies would pass it. The held requests show that an unanswered one does not block those behind it, and no error may have been recorded by then.

The descriptor case keeps the inode comparison, the different descriptor number and the text read back. An inode check alone would also accept a transport that opened the same file a second time. I therefore check the offset with lseek on both file and back. The file starts at offset 0 and the child writes kChildText without its terminator, so both must report sizeof kChildText - 1. A separately opened descriptor would report 0 on at least one side.

The peer death case starts with one answered request, so the existing expectation of exactly one reply still says something: the death adds no reply of its own. kPending stays 3, and the existing expectations about replies and sent messages remain as they are. After them I collect the child with waitpid and check that it exited with status 0. Without this, a child that crashed on EXIT would look the same to the parent, since a dropped connection is all that the parent sees.

Once the test has reaped the child, TearDown must not signal that process id again, because the system may have given it to another process. Setting child_ back to -1 is enough, since TearDown acts only when child_ is positive. The comments on TearDown and on child_ describe the old situation, so I correct both. The waitpid call comes after the interrupted errors have arrived, when the child is already ending, so I do not expect it to block for long.

The cost is that every case starts its own child, so the suite forks and execs five times where it did so once. I accept that, because the isolation is the point: the exit case kills its peer, and the order case leaves requests held. The cases stay in the LXPCAcrossProcesses fixture, which keeps them under the filter name that the child is started with. What remains to be checked is a run under load, where the old accept race would be most likely to appear.

@@ -137,6 +137,58 @@
 [[maybe_unused]] ::testing::Environment* const gChildRole =
     ::testing::AddGlobalTestEnvironment(new ChildRole);
 
+// An anonymous listener in this process, whose endpoint lets the child call us directly. The
+// destructor stops it, also when a failed assertion ends the test early.
+class CallbackListener {
+public:
+    CallbackListener() {
+        base_.AddKeys(kWireKeys, true);
+        // Runs on the transport's queue. The lock is held from before the peer is resumed until it
+        // is stored, so whoever has seen a peer's message finds that peer in Accepted.
+        xpc_connection_set_event_handler(listener_, [this](xpc_object_t peer) {
+            if (xpc_get_type(peer) == XPC_TYPE_CONNECTION) {
+                auto held = std::make_unique<LXPCConnection>(Handle(peer));
+                std::lock_guard lock(acceptedLock_);
+                base_.SetupConnectionHandlerAndResume(*held);
+                held->Retain();
+                accepted_.push_back(std::move(held));
+            }
+        });
+        xpc_connection_resume(listener_);
+        endpoint_ = xpc_endpoint_create(listener_);
+    }
+    ~CallbackListener() {
+        // The listener is cancelled before its release. The accepted connections are cleared last,
+        // under the lock.
+        xpc_connection_cancel(listener_);
+        xpc_release(listener_);
+        xpc_release(endpoint_);
+        std::lock_guard lock(acceptedLock_);
+        accepted_.clear();
+    }
+
+    xpc_endpoint_t Endpoint() const { return endpoint_; }
+    // The ids of the peers accepted so far, oldest first.
+    std::vector<long> Accepted() {
+        std::lock_guard lock(acceptedLock_);
+        std::vector<long> ids;
+        for (const auto& held : accepted_) {
+            ids.push_back(held->hConnection);
+        }
+        return ids;
+    }
+
+    // What the accepted peers send. Declared before base_, which feeds it.
+    Recorder events;
+
+private:
+    LXPCBase base_{&events};
+    std::mutex acceptedLock_;
+    std::vector<std::unique_ptr<LXPCConnection>> accepted_;
+    xpc_connection_t listener_ = xpc_connection_create(nullptr, nullptr);
+    xpc_endpoint_t endpoint_ = nullptr;
+};
+
 // Each test gets its own child, serving a service name unique to that fixture instance.
 class LXPCAcrossProcesses : public ::testing::Test {
 protected:
@@ -193,8 +245,8 @@
     }
 
     void TearDown() override {
-        // The connection goes first, then the child is killed and reaped. This holds even if the
-        // child has already exited on EXIT.
+        // The connection goes first, then the child is killed and reaped, unless the test has
+        // reaped it already.
         connection_.reset();
         if (child_ > 0) {
             kill(child_, SIGKILL);
@@ -202,9 +254,28 @@
         }
     }
 
+    // Sends `request` to the child and copies the one reply to it into `reply`; false when none
+    // comes in time.
+    bool Ask(const LList<LXPCDataListable>& request, Delivery& reply) {
+        size_t before = 0;
+        {
+            std::lock_guard lock(events_.mutex);
+            before = events_.replies.size();
+        }
+        // True asks for a reply, which is reported through EvReplyReceived.
+        base_.SendMessage(connection_->hConnection, request, true);
+        if (!events_.WaitUntil([&] { return events_.replies.size() == before + 1; })) {
+            return false;
+        }
+        std::lock_guard lock(events_.mutex);
+        reply = events_.replies[before];
+        return true;
+    }
+
     ServiceDir dir_;
     std::string service_ = UniqueServiceName("process");
-    // Stays -1 until fork, so TearDown skips kill when SetUp failed before forking.
+    // Stays -1 until fork, and is -1 again once a test has reaped the child: TearDown then skips
+    // kill.
     pid_t child_ = -1;
     Recorder events_;
     LXPCBase base_{&events_};
@@ -214,58 +285,57 @@
 }  // namespace
 
 // Value encodings are shown on dictionaries (lxpc_data_test.cpp); here, what only another
-// process shows: descriptors and endpoints crossing, and pending replies when the peer dies.
-TEST_F(LXPCAcrossProcesses, DescriptorsEndpointsAndPeerDeath) {
+// process shows: values, descriptors and endpoints crossing, replies in order, and pending
+// replies when the peer dies.
+TEST_F(LXPCAcrossProcesses, ValuesComeBackFromTheChild) {
+    // The explicit length keeps the leading NUL and everything after it.
+    const std::string bytes("\x00\x01binary\xff", 9);
+
+    LList<LXPCDataListable> request;
+    // The extreme value shows that all 64 bits cross.
+    Push(request, "I", LXPCDataTypeInt64, INT64_MIN);
+    Push(request, "DATA", LXPCDataTypeData, Ptr(bytes.data()), bytes.size());
+    Push(request, "S", LXPCDataTypeString, Ptr("caf\xc3\xa9"));
+    Delivery reply;
+    ASSERT_TRUE(Ask(request, reply));
+    EXPECT_EQ(reply.connection, connection_->hConnection);
+    EXPECT_EQ(Find(reply.values, "CHILD_PID").data.nValue, child_);
+    EXPECT_EQ(Find(reply.values, "I").data.nValue, INT64_MIN);
+    EXPECT_EQ(Find(reply.values, "DATA").bytes, bytes);
+    EXPECT_EQ(Find(reply.values, "S").bytes, "caf\xc3\xa9");
+    // The three values sent and CHILD_PID, nothing else.
+    EXPECT_EQ(reply.values.size(), 4u);
+}
+
+TEST_F(LXPCAcrossProcesses, RepliesKeepTheOrderOfRequests) {
+    const std::vector<int64_t> numbers = {INT64_MAX, 0, -5, INT64_MIN, 1};
+    // Sent back to back. The held request after each number must not block the next one.
+    for (const int64_t number : numbers) {
+        LList<LXPCDataListable> request;
+        Push(request, "I", LXPCDataTypeInt64, number);
+        base_.SendMessage(connection_->hConnection, request, true);
+        LList<LXPCDataListable> hold;
+        Push(hold, "HOLD", LXPCDataTypeBool, 1);
+        base_.SendMessage(connection_->hConnection, hold, true);
+    }
+    ASSERT_TRUE(events_.WaitUntil([&] { return events_.replies.size() == numbers.size(); }));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(Find(events_.replies[i].values, "I").data.nValue, numbers[i]);
+    }
+    EXPECT_TRUE(events_.errors.empty());
+}
+
+TEST_F(LXPCAcrossProcesses, DescriptorSharesTheOpenFile) {
     char path[] = "/tmp/lxpc_cross_XXXXXX";
     // Unlinked right away: the open descriptor keeps an anonymous file that the child writes
     // through.
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
     unlink(path);
-    // An anonymous listener whose endpoint lets the child call us directly.
-    Recorder directEvents;
-    LXPCBase direct(&directEvents);
-    direct.AddKeys(kWireKeys, true);
-    std::mutex acceptedLock;
-    std::vector<std::unique_ptr<LXPCConnection>> accepted;
-    xpc_connection_t listener = xpc_connection_create(nullptr, nullptr);
-    // Runs on the transport's queue. Each accepted peer is set up, retained and stored under
-    // acceptedLock, because the test reads the list from its own thread.
-    xpc_connection_set_event_handler(listener, [&](xpc_object_t peer) {
-        if (xpc_get_type(peer) == XPC_TYPE_CONNECTION) {
-            auto held = std::make_unique<LXPCConnection>(Handle(peer));
-            direct.SetupConnectionHandlerAndResume(*held);
-            held->Retain();
-            std::lock_guard lock(acceptedLock);
-            accepted.push_back(std::move(held));
-        }
-    });
-    xpc_connection_resume(listener);
-    // Sent to the child, which connects back to this listener through it.
-    xpc_endpoint_t endpoint = xpc_endpoint_create(listener);
-    // The explicit length keeps the leading NUL and everything after it.
-    const std::string bytes("\x00\x01binary\xff", 9);
-
     LList<LXPCDataListable> request;
-    // The extreme value shows that all 64 bits cross.
-    Push(request, "I", LXPCDataTypeInt64, INT64_MIN);
-    Push(request, "DATA", LXPCDataTypeData, Ptr(bytes.data()), bytes.size());
-    Push(request, "S", LXPCDataTypeString, Ptr("caf\xc3\xa9"));
     Push(request, "FD", LXPCDataTypeFD, file);
-    Push(request, "ENDPOINT", LXPCDataTypeObject, Ptr(endpoint));
-    // True asks for a reply, which is reported through EvReplyReceived.
-    base_.SendMessage(connection_->hConnection, request, true);
-    ASSERT_TRUE(events_.WaitUntil([&] { return events_.replies.size() == 1; }));
-    const Delivery& reply = events_.replies[0];
-    EXPECT_EQ(reply.connection, connection_->hConnection);
-    EXPECT_EQ(Find(reply.values, "CHILD_PID").data.nValue, child_);
-    EXPECT_EQ(Find(reply.values, "I").data.nValue, INT64_MIN);
-    EXPECT_EQ(Find(reply.values, "DATA").bytes, bytes);
-    EXPECT_EQ(Find(reply.values, "S").bytes, "caf\xc3\xa9");
-    const long endpointBack = Find(reply.values, "ENDPOINT").data.nValue;
-    EXPECT_NE(endpointBack, 0);
-    // After crossing twice the endpoint comes back nonzero and as a different object pointer.
-    EXPECT_NE(endpointBack, Ptr(endpoint));
+    Delivery reply;
+    ASSERT_TRUE(Ask(request, reply));
     // The child wrote through the descriptor, and what came back is a new one, same file.
     const int back = static_cast<int>(Find(reply.values, "FD").data.nValue);
     struct stat original {};
@@ -276,23 +346,48 @@
     // descriptors.
     EXPECT_EQ(original.st_ino, returned.st_ino);
     EXPECT_NE(back, file);
+    // All of them share one open file, so the child's write moved the offset seen here too.
+    const auto length = static_cast<off_t>(sizeof kChildText - 1);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), length);
+    EXPECT_EQ(lseek(back, 0, SEEK_CUR), length);
     close(back);
     char written[64] = {};
     // pread reads from offset 0 whatever the file offset is. The zeroed buffer, read with one byte
     // to spare, stays terminated for the string check.
     EXPECT_GT(pread(file, written, sizeof written - 1, 0), 0);
     EXPECT_STREQ(written, kChildText);
+    close(file);
+}
+
+TEST_F(LXPCAcrossProcesses, EndpointLetsTheChildCallBack) {
+    CallbackListener listener;
+    // Sent to the child, which connects back to this listener through it.
+    LList<LXPCDataListable> request;
+    Push(request, "ENDPOINT", LXPCDataTypeObject, Ptr(listener.Endpoint()));
+    Delivery reply;
+    ASSERT_TRUE(Ask(request, reply));
+    const long endpointBack = Find(reply.values, "ENDPOINT").data.nValue;
+    EXPECT_NE(endpointBack, 0);
+    // After crossing twice the endpoint comes back nonzero and as a different object pointer.
+    EXPECT_NE(endpointBack, Ptr(listener.Endpoint()));
     // The child's message arrives through the endpoint connection, not as a reply.
-    ASSERT_TRUE(directEvents.WaitUntil([&] { return directEvents.messages.size() == 1; }));
-    EXPECT_EQ(Find(directEvents.messages[0].values, "VIA_ENDPOINT").bytes,
+    ASSERT_TRUE(listener.events.WaitUntil([&] { return listener.events.messages.size() == 1; }));
+    const Delivery& hello = listener.events.messages[0];
+    EXPECT_EQ(Find(hello.values, "VIA_ENDPOINT").bytes,
               "hello from " + std::to_string(child_));
-    {
-        std::lock_guard lock(acceptedLock);
-        ASSERT_EQ(accepted.size(), 1u);
-        EXPECT_EQ(directEvents.messages[0].connection, accepted[0]->hConnection);
-        // The accepted peer is the child itself.
-        EXPECT_EQ(xpc_connection_get_pid(Object(accepted[0]->hConnection)), child_);
-    }
+    const std::vector<long> accepted = listener.Accepted();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(hello.connection, accepted[0]);
+    // The accepted peer is the child itself.
+    EXPECT_EQ(xpc_connection_get_pid(Object(accepted[0])), child_);
+}
+
+TEST_F(LXPCAcrossProcesses, ExitInterruptsPendingRequests) {
+    // Answered before the child dies, so it must not hear about the death.
+    LList<LXPCDataListable> answered;
+    Push(answered, "I", LXPCDataTypeInt64, 1);
+    Delivery reply;
+    ASSERT_TRUE(Ask(answered, reply));
 
     // Each unanswered request, and the connection itself, hear "interrupted" when it dies.
     constexpr int kPending = 3;
@@ -314,12 +409,10 @@
     EXPECT_EQ(events_.replies.size(), 1u);
     EXPECT_EQ(events_.sent.size(), 1u);  // the barrier after EXIT
 
-    // The listener is cancelled before its release. The accepted connections are cleared last,
-    // under the lock.
-    xpc_connection_cancel(listener);
-    xpc_release(listener);
-    xpc_release(endpoint);
-    close(file);
-    std::lock_guard lock(acceptedLock);
-    accepted.clear();
-}
+    // The child ended by serving EXIT, not by a crash or a failed write.
+    int status = -1;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;  // reaped here, so TearDown must not signal this process id
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
